platform_openNativeModule looks inside the module it has just loaded for imports of interpreter functions and for a linked-in interpreter, but not inside the other libraries that the load brings into the process. A module whose helper DLL has its own interpreter linked in, or delay-loads one, is therefore accepted and can spoil the memory of ours. Such a module should be refused with the same failure as today, while libraries that were already in the process must not count for this. 32-bit libraries whose old delay-load tables hold addresses instead of image offsets have to be read correctly.

After a successful load, platform_openNativeModule makes three checks. asksInterpreter and holdsInterpreter are called with the handle of the module itself, and isInterpreterHere asks each module of the process whether it exports lua_gettop. The first two see a single image. The third sees the whole process, but it only notices an interpreter that offers its functions to others.

The gap lies between these checks. Suppose a script loads codec.dll, and codec.dll imports helper.dll, which has an interpreter linked in statically. codec.dll imports nothing that begins with lua_ and does not contain the text "$Lua: Lua 5.". helper.dll contains that text but exports no lua_gettop. All three checks come out false, so the handle is returned, although an interpreter that may spoil the memory of ours is now in the process.

A second form of the same gap is a helper that delay-loads an interpreter. Such a library need not be in the process yet, so the search for an export finds nothing. Only the helper's own delay-load table tells of it, and today that table is read for the loaded module alone.

The cure is to apply the import check and the mark check to the libraries that came with the module as well. To know which ones came, I take a list of the process's modules before the load and another one after it. A handle that is only in the second list is new. The enumeration in isInterpreterHere already produces such a list, but it frees the list before returning, so I turn it into a small ModuleList class that keeps the handles.

A simpler way would be to run all checks on every module after the load, but that would be wrong. Our own interpreter is in the process, out of the module's sight, and our own image probably carries the very marks that kMarks looks for. Each load would then be refused. A host library with a private interpreter, loaded earlier, is also tolerated today and must stay tolerated. Comparing the two lists keeps both out of the new check.

I also considered following the import tables from the module to its dependencies by name. That needs a lookup from names to handles and a record of the libraries already visited, and it would miss a library that a helper loads from its own startup code. The difference between the two lists includes such a library, because it is in the process by the time LoadLibraryW returns.

The module itself still has to be examined unconditionally. If the host has loaded it before, it is in both lists and would not count as new, yet it is checked today. So bringsInterpreter calls usesInterpreter on the module first, then takes the second list and looks for exports, and only then goes through the newcomers. It leaves the module out there, so that the module is not scanned twice.

Other threads can load and unload libraries in the meantime. Asking a stale handle for an export is something the present code already does, but reading the headers of an image that has been unmapped would crash. So for each newcomer I call GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which takes a reference, and I release that reference after the look. If the call fails, the library is gone and can be ignored. A library that another thread happens to load during our call counts as a newcomer too. At worst this refuses a module because of a coincidence, which I accept, since the code already prefers refusal when it is in doubt.

Reading more libraries also means meeting older ones. In 32-bit images, old linkers wrote delay-load tables with addresses where newer ones write offsets from the image base, and the RvaBased attribute tells the two apart. The present code always adds the base. For an image at 0x10000000 whose name table is at address 0x10003000, it reads at 0x20003000, which is likely to be an access violation. This must not start to happen for helpers of modules that load fine today.

For that reason asksInterpreter now receives an origin and the place of the names, and it adds the origin both to the table's place and to each entry. With the image base as origin, an offset of 0x3000 leads to 0x10003000, as it does now. With an origin of 0, the stored address 0x10003000 is used as it stands, and an entry of 0x10004000 is read at exactly that address. I choose the origin 0 only where pointers have four bytes, because these 32-bit fields cannot hold the addresses of a 64-bit image.

In the codec.dll example, let the first list hold the program and the system libraries, and the second list the same handles plus codec.dll and helper.dll. usesInterpreter is false for codec.dll, and no module exports lua_gettop. helper.dll is not in the first list, so it is examined, and its mark is found. The module is freed and refuse() sets 0x20000001, the number that stands for a refusal today. If helper.dll has neither marks nor interpreter imports, the handle of codec.dll is returned as before.

The error number needs some care, because the caller asks for it after the function has returned. The first list now lives until the end of platform_openNativeModule, so its memory is freed after refuse() or a failed load has set the last error. The destructor therefore saves and restores the last error around std::free, as load() already does around SetThreadErrorMode. Failure to take a list is still treated as the worst case, both before and after the load: take() returns false, and the call is refused.

The price is time. Each newly loaded library is scanned, including system libraries that a module pulls in first, and the mark scan reads through its data. This happens once per newcomer and per load, and a library that stays in the process is in the first list next time. I would rather not exempt the system folder, because a helper installed there would slip through.

Tests should pin down a module with a clean helper, which loads, and one whose helper has an interpreter linked in, which is refused with the existing text. A helper that delay-loads an interpreter that is not installed should be refused too. One more case should have the host load a library with a private interpreter first and then load a clean module, which must still succeed. On 32-bit, a helper with the old table format would be worth having if a suitable binary can be made.

@@ -24,8 +24,8 @@
 // No interpreter does without it, and no module that uses one.
 constexpr const char* kInterpreter = "lua_gettop";
 
-// What every copy of the interpreter says of itself. It tells of one that is linked into a module,
-// whose functions nothing names.
+// What every copy of the interpreter says of itself. It tells of one that is linked into a module or
+// into a library that comes with it, whose functions nothing names.
 constexpr std::string_view kMarks[] = {"$Lua: Lua 5.", "$LuaVersion: Lua 5."};
 
 const IMAGE_NT_HEADERS* headersOf(HMODULE module)
@@ -50,14 +50,15 @@
    return text.starts_with("lua_") || text.starts_with("luaL_");
 }
 
-// names: those that are asked for of one library, up to a zero.
-bool asksInterpreter(HMODULE module, const IMAGE_THUNK_DATA* names)
-{
-   for (; names->u1.AddressOfData != 0; ++names) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* const base = reinterpret_cast<const BYTE*>(module);
+// names: the place of those that are asked for of one library, up to a zero.
+// origin: what all places count from, the start of the image or, if they are addresses, zero.
+bool asksInterpreter(std::uintptr_t origin, DWORD names)
+{
+   const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(origin + names);
+   for (; name->u1.AddressOfData != 0; ++name) {
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const auto* const import =
-         reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+         reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + name->u1.AddressOfData);
       if (isOfInterpreter(reinterpret_cast<const char*>(import->Name))) return true;
    }
    return false;
@@ -66,19 +67,18 @@
 // Also of a library that the system loads at the first call into it, and that need not be here yet.
 bool asksInterpreter(HMODULE module)
 {
-   const auto* const base = reinterpret_cast<const BYTE*>(module);
-   const auto namesAt = [base](DWORD place) {
-      return reinterpret_cast<const IMAGE_THUNK_DATA*>(base + place);
-   };
+   const auto origin = reinterpret_cast<std::uintptr_t>(module);
    const auto* library = tableOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
    for (; library && library->Name != 0; ++library)
-      if (library->OriginalFirstThunk != 0 &&
-          asksInterpreter(module, namesAt(library->OriginalFirstThunk)))
+      if (library->OriginalFirstThunk != 0 && asksInterpreter(origin, library->OriginalFirstThunk))
          return true;
    const auto* late =
       tableOf<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
-   for (; late && late->DllNameRVA != 0; ++late)
-      if (asksInterpreter(module, namesAt(late->ImportNameTableRVA))) return true;
+   for (; late && late->DllNameRVA != 0; ++late) {
+      // Old linkers for 32 bits wrote addresses here.
+      const bool hasAddresses = sizeof(void*) == 4 && !late->Attributes.RvaBased;
+      if (asksInterpreter(hasAddresses ? 0 : origin, late->ImportNameTableRVA)) return true;
+   }
    return false;
 }
 
@@ -99,28 +99,63 @@
    return false;
 }
 
-// Whether any module of the process has the functions of an interpreter for others.
-bool isInterpreterHere()
+bool usesInterpreter(HMODULE module)
+{
+   return asksInterpreter(module) || holdsInterpreter(module);
+}
+
+// The modules that are in the process at one moment.
+class ModuleList {
+public:
+   ModuleList() = default;
+   ModuleList(const ModuleList&) = delete;
+   ModuleList& operator=(const ModuleList&) = delete;
+   ~ModuleList();
+
+   // False if the system does not tell them or memory is short.
+   bool take();
+
+   // Whether any of them has the functions of an interpreter for others.
+   bool offersInterpreter() const;
+
+   bool contains(HMODULE module) const { return std::find(begin(), end(), module) != end(); }
+   const HMODULE* begin() const { return modules_; }
+   const HMODULE* end() const { return modules_ + count_; }
+
+private:
+   HMODULE* modules_ = nullptr;
+   size_t count_ = 0;
+};
+
+// Leaves the failure alone that a function has set before it returns.
+ModuleList::~ModuleList()
+{
+   const DWORD failure = GetLastError();
+   std::free(modules_);
+   SetLastError(failure);
+}
+
+bool ModuleList::take()
 {
    constexpr DWORD kStep = 512;
-   HMODULE* modules = nullptr;
    DWORD room = 0;
    DWORD size = 0;
    do {
       room = size + kStep * sizeof(HMODULE);
-      std::free(modules);
-      modules = static_cast<HMODULE*>(std::malloc(room));
-      // Who cannot look assumes the worst.
-      if (!modules || !K32EnumProcessModules(GetCurrentProcess(), modules, room, &size)) {
-         std::free(modules);
-         return true;
-      }
+      std::free(modules_);
+      modules_ = static_cast<HMODULE*>(std::malloc(room));
+      if (!modules_ || !K32EnumProcessModules(GetCurrentProcess(), modules_, room, &size))
+         return false;
    } while (size > room);
-   const bool isHere = std::any_of(modules, modules + size / sizeof(HMODULE), [](HMODULE module) {
+   count_ = size / sizeof(HMODULE);
+   return true;
+}
+
+bool ModuleList::offersInterpreter() const
+{
+   return std::any_of(begin(), end(), [](HMODULE module) {
       return GetProcAddress(module, kInterpreter) != nullptr;
    });
-   std::free(modules);
-   return isHere;
 }
 
 // Loads without a box on the screen for what cannot be found.
@@ -135,6 +170,32 @@
    return module;
 }
 
+// For a library that another thread may unload at any time: it is held during the look, and one that
+// is gone already does no harm.
+bool usesInterpreterIfHere(HMODULE library)
+{
+   HMODULE held = nullptr;
+   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<const wchar_t*>(library), &held))
+      return false;
+   const bool uses = usesInterpreter(held);
+   FreeLibrary(held);
+   return uses;
+}
+
+// Whether the module, or a library that came with it, uses an interpreter. Those from before do not
+// count: ours is among them.
+bool bringsInterpreter(HMODULE module, const ModuleList& before)
+{
+   if (usesInterpreter(module)) return true;
+   ModuleList after;
+   // Who cannot look assumes the worst.
+   if (!after.take() || after.offersInterpreter()) return true;
+   return std::any_of(after.begin(), after.end(), [&](HMODULE library) {
+      return library != module && !before.contains(library) && usesInterpreterIfHere(library);
+   });
+}
+
 void* refuse()
 {
    SetLastError(kHasInterpreter);
@@ -145,7 +206,9 @@
 
 void* platform_openNativeModule(const char* file)
 {
-   if (isInterpreterHere()) return refuse();
+   ModuleList before;
+   // Here too, who cannot look assumes the worst.
+   if (!before.take() || before.offersInterpreter()) return refuse();
    wchar_t* const path = platform::widePathAlloc(file, "");
    if (!path) {
       SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_MOD_NOT_FOUND);
@@ -156,7 +219,7 @@
       if (*unit == L'/') *unit = L'\\';
    const HMODULE module = load(path);
    std::free(path);
-   if (module && (asksInterpreter(module) || holdsInterpreter(module) || isInterpreterHere())) {
+   if (module && bringsInterpreter(module, before)) {
       FreeLibrary(module);
       return refuse();
    }
